FreeDeviceLists spells out the same teardown twice, once for g_pDeviceList and once for g_pDeviceListEx. The two copies differ only in the array, the function that frees an entry, and a const cast, so a later fix to one could miss the other and let the lists drift apart. Please have the teardown sequence written once for both lists, with the same end state for callers.

FreeDeviceLists releases two parallel arrays, and it does so with two loops of the same shape. Each loop checks that its array is not null, walks the indexes below g_NumOfDevices, frees the entry and sets the slot to null. After the loops come two std::free calls and two null assignments, one of each per array. Nothing here is wrong in its result. The weakness is that the steps belonging to one list are scattered over the function and repeated for the other, although the two lists must always be torn down alike.

I will put the whole sequence for one list into a small template in the anonymous namespace. It takes the array pointer by reference, so it can also null the global, and it takes the count and the function that frees one entry. FreeDeviceLists then calls it once per list and resets the count. Merging both loops into one loop over the shared index would be shorter, but it would tie the two null checks together, whereas today each array is guarded separately. A macro would also remove the repetition, but it would lose type checking for no gain.

The one real difference between the copies is constness. g_pDeviceList holds pointers to const SANE_Device, and the present loop casts that away before calling FreeDevice, while the loop for g_pDeviceListEx needs no cast. I let the template deduce the entry type and the freeing function's parameter type separately and use const_cast between them. For SANE_Device_Ex both types are the same, so the cast does nothing there. Because const_cast can change only qualifiers, pairing a list with the wrong freeing function fails to compile.

With g_NumOfDevices at 2, the present code frees entries 0 and 1 of g_pDeviceList, then entries 0 and 1 of g_pDeviceListEx, and only then the two arrays. The new code frees entries 0 and 1 of g_pDeviceList and that array, and then does the same for g_pDeviceListEx. The order of the std::free calls shifts slightly, which is harmless provided that the entries of the two lists share no memory, as the separate freeing functions suggest. Both versions end with two null pointers and a count of 0. With null arrays and a count of 0, neither version enters a loop, and std::free accepts the null pointer, so a repeated call still does nothing. An array that is allocated while the count is 0 is still freed, because std::free runs regardless of the loop.

The count must stay intact until both lists are gone, so its reset remains the last statement. The signature of FreeDeviceLists does not change, so discovery, the frontend's init and exit code and the network probe test call it as before. A test should append two devices, free the lists, and check that both pointers are null and the count is 0. It should then free again, and check that a following append lands at index 0 in both lists.

@@ -66,6 +66,18 @@
   return d;
 }
 
+// Frees the first count entries of one list and then its array, and leaves the list null. A null
+// list is accepted. Owned is Entry without its const, which only g_pDeviceList has.
+template <typename Entry, typename Owned>
+void FreeList(Entry**& list, uint32_t count, void (*free_entry)(Owned*)) {
+  for (uint32_t i = 0; list && i < count; ++i) {
+    free_entry(const_cast<Owned*>(list[i]));
+    list[i] = nullptr;
+  }
+  std::free(list);
+  list = nullptr;
+}
+
 }  // namespace
 
 bool AppendDevice(const DeviceTexts& texts) {
@@ -94,18 +106,8 @@
 }
 
 void FreeDeviceLists() {
-  for (uint32_t i = 0; g_pDeviceList && i < g_NumOfDevices; ++i) {
-    FreeDevice(const_cast<SANE_Device*>(g_pDeviceList[i]));
-    g_pDeviceList[i] = nullptr;
-  }
-  for (uint32_t i = 0; g_pDeviceListEx && i < g_NumOfDevices; ++i) {
-    FreeDeviceEx(g_pDeviceListEx[i]);
-    g_pDeviceListEx[i] = nullptr;
-  }
-  std::free(g_pDeviceList);
-  std::free(g_pDeviceListEx);
-  g_pDeviceList = nullptr;
-  g_pDeviceListEx = nullptr;
+  FreeList(g_pDeviceList, g_NumOfDevices, FreeDevice);
+  FreeList(g_pDeviceListEx, g_NumOfDevices, FreeDeviceEx);
   // With null arrays and a zero count, a repeated call does nothing and the next append starts
   // afresh.
   g_NumOfDevices = 0;
